CXlsWorkbook::AddSheet accepts a name that another sheet of the workbook already carries and stores it a second time. Excel requires sheet names to be unique within a workbook and ignores case when it compares them, so such a file is one that Excel does not accept as sound. Adding a sheet under a taken name, including one that differs only in the case of English or Hungarian letters, should still return a usable sheet, named in the style of "Data (2)" and within 31 characters. Names that are free, and names refused today, must behave as before.

AddSheet converts the name to UTF-16 and checks three things: that it is not empty, that it has at most kMaxSheetNameUnits units, which is 31, and that it contains none of the units in kForbiddenNameUnits. If all three hold, it moves the name into a new CXlsSheet at the end of m_sheets. At no point does it look at the sheets that are already there. Each name is therefore judged on its own, while uniqueness is a property of the whole workbook.

Excel treats two sheets with the same name as an error, and it ignores case when it compares names. A workbook built here with "Data" and "data" passes every check in AddSheet, and the caller learns nothing. The writer probably copies both names into the file as they stand, so the problem first appears when somebody opens the saved workbook. That is late, and by then it is hard to trace back to the AddSheet call.

The obvious alternative is to return nullptr for a taken name, as the function does for a forbidden character. I decide against it because the declared contract lists the reasons for null: an empty name, one longer than 31 characters, or one holding a forbidden character. A duplicate is none of these, and a caller that relies on that list is entitled to a sheet. The tests already call SetText directly on the result of AddSheet("Sheet1"), and the payroll output stores the returned pointer as its sheet.

So a duplicate still produces a sheet, but under a free name. The pattern is the one Excel uses when a sheet is copied: the name, a space, and a number in parentheses, starting at 2. A user recognises it, and neither the space nor the parentheses are among the forbidden units. The caller can observe the difference through Name() on the returned sheet, which is the one visible consequence and applies only to a name that is taken.

The comparison needs case folding, and the standard library offers little for it. std::towlower depends on the C locale, and in the default locale it may leave letters outside ASCII alone. The result of AddSheet should not depend on a setlocale call somewhere else in the program. I therefore use a small table, kCapitalRanges, in which each entry holds the first and last capital, the step between capitals, and the distance to the small letter.

The table covers the capitals of Basic Latin, Latin-1 and Latin Extended-A. That includes all Hungarian letters, among them the long Ő at 0x0150 and the long Ű at 0x0170. In Latin-1 the range is split around 0x00D7, which is the multiplication sign and not a letter. In Latin Extended-A capitals and small letters alternate, so the step is 2, and capitals fall on even values in some stretches and on odd values in others. The capital Y with diaeresis at 0x0178 is a special case, because its small form is 0x00FF, back in Latin-1.

The dotted capital I at 0x0130 stays out of the table. Its neighbour 0x0131 is the dotless small i, which is a different letter, so the regular step would equate two names that are not the same. Letters of other scripts are compared exactly, which means that an identical repetition is caught there as well. Full Unicode folding would need far more data than the sheet names of this program justify.

FoldCase is used only for comparing. The sheet keeps the spelling that the caller passes, with the number added where one is needed. AddSheet collects the folded names of the existing sheets into a set once, and FreeSheetName then tries candidates against that set. This costs one pass over the sheets for each added sheet, which is small next to writing their cells, so I see no reason to maintain a second container as a member, and the class declaration can stay as it is.

Take "Időadatok" followed by "IDŐADATOK". Today both calls succeed and the workbook holds two sheets with exactly those names. With the folding, the Ő at 0x0150 lies six above 0x014A, which is a multiple of the step 2, so it becomes 0x0151. Both names fold to "időadatok", the second one is found in the set, and the first candidate, "IDŐADATOK (2)", is free. The second sheet gets that name, while the first keeps its own.

Length is the other thing that can go wrong, because a suffix on a long name could break the very limit that AddSheet has just checked. Take "1234567890123456789012345678901", which has 31 units, added twice. Today it is stored twice. Now the suffix " (2)" takes 4 units, so CutName keeps the first 27, and the result is "123456789012345678901234567 (2)", which is again 31 units long.

Cutting at a fixed count of UTF-16 units can fall in the middle of a surrogate pair and leave a lone high surrogate in the name. CutName checks the last unit it would keep, and when that unit lies between 0xD800 and 0xDBFF it drops it too. The name is then one unit shorter than it could be, which does no harm. The suffix stays far below 31 units for any number a std::size_t can hold, so the subtraction in FreeSheetName cannot wrap around.

The loop always ends. Every number gives a different candidate, and the set of taken names is finite, so a free one is reached after at most as many numbers as there are sheets. Candidates are checked in the same folded form, so a "data (2)" that the caller has added explicitly is respected, and the next duplicate of "Data" becomes "Data (3)". If the caller asks for a taken "Data (2)", the result is "Data (2) (2)". I accept that, because parsing numbers out of names would be guesswork.

Nothing changes for a name that is free: FreeSheetName returns it untouched before any number is tried. The three refusals run first and still return nullptr, so an overlong name is refused and not silently shortened. Only a name that is valid in itself and already taken is ever cut.

A test should add "Időadatok" and "IDŐADATOK" and check that the second pointer is not null and that its Name() is u"IDŐADATOK (2)". It should repeat one name three times and expect the numbers 2 and 3, and repeat a 31-unit name and expect 31 units again. A long name with a surrogate pair across the cut pins down CutName. Finally, "Data" and "Date" should both keep their names, so that the comparison does not become too broad.

@@ -7,17 +7,56 @@
 #include "xls/CompoundFile.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSheetNameUnits = 31;
 constexpr std::u16string_view kForbiddenNameUnits = u":\\/?*[]";
+
+// Capital letters from `first` to `last`, `step` apart, each `toSmall` away from its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// The capitals of Basic Latin, Latin-1 and Latin Extended-A, all Hungarian letters among them.
+// The dotted capital I (0x0130) is left out: the unit after it is the dotless i, another letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // from here on capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},     // with the long O (0x0150) and the long U (0x0170)
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+};
 
 // Fonts 0-3 and 5 (a font index of 4 is never used); every format refers to font 0, Arial 10.
 constexpr int kFontRecords = 5;
 // Excel expects the 15 built-in style formats and the default cell format before its own.
 constexpr int kStyleFormats = 16;
+
+// The small letter of a capital in the table, any other unit as it is; the C locale plays no part.
+char16_t FoldUnit(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+}
+
+// The form in which sheet names are compared: Excel takes names that differ only in case as equal.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& unit : name)
+        unit = FoldUnit(unit);
+    return name;
+}
 
 void AppendUint16Record(std::string& stream, std::uint16_t type, std::uint16_t value) {
     std::string data;
@@ -97,6 +136,27 @@
     return position;
 }
 
+// The start of the name, at most `units` long (at least 1), without half a surrogate pair at its end.
+std::u16string CutName(const std::u16string& name, std::size_t units) {
+    if (name.size() <= units)
+        return name;
+    const char16_t last = name[units - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splitsPair ? units - 1 : units);
+}
+
+// The name itself when it is free, otherwise with the first free number after it: "Data (2)",
+// "Data (3)". A long name is cut so that the number fits within the limit. `taken` holds the
+// names in use, as FoldCase gives them.
+std::u16string FreeSheetName(const std::u16string& name, const std::set<std::u16string>& taken) {
+    std::u16string candidate = name;
+    for (std::size_t number = 2; taken.count(FoldCase(candidate)) != 0; ++number) {
+        const std::u16string suffix = plat::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+        candidate = CutName(name, kMaxSheetNameUnits - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 CXlsSheet* CXlsWorkbook::AddSheet(std::string_view utf8Name) {
@@ -104,7 +164,12 @@
     if (name.empty() || name.size() > kMaxSheetNameUnits ||
         name.find_first_of(kForbiddenNameUnits) != std::u16string::npos)
         return nullptr;
-    return &m_sheets.emplace_back(std::move(name));
+
+    // Two sheets of one name would make a workbook that Excel does not accept.
+    std::set<std::u16string> taken;
+    for (const CXlsSheet& sheet : m_sheets)
+        taken.insert(FoldCase(sheet.Name()));
+    return &m_sheets.emplace_back(FreeSheetName(name, taken));
 }
 
 std::string CXlsWorkbook::WorkbookStream() const {
